`talvorin text` writes a presentation's text to standard output and its problems to standard error. On a terminal, or with both sent to one file, a notice that comes in the middle of a text line is glued into that line, and the rest of the line follows underneath. An exception that breaks off a reading leaves the line open as well. A notice should wait until the line it interrupts has ended, and come before the next one. A broken-off reading should end its open line on standard output. Otherwise the contents of both streams should stay the same when the output can be written.

`Printer` receives everything the session reads and splits it over two streams: the text goes to `out`, the problems to `err`. When both end up on one terminal or in one file, the reader sees a single sequence of characters. The present code takes care of that sequence in one method and not in another.

`FileFailed` takes care of it. If `started` is set, it writes `lines.End()`, flushes `out` and only then writes the reason to `err`, so the failure begins a line of its own. `Notice` does none of this. It writes `ProblemLine(File(index), text)` to `err` at once, whatever was last written to `out`.

That matters because the text comes in pieces, and a piece need not end where a line ends. `Piece` writes whatever `lines.Feed(piece)` gives. `TextLines` holds back only spaces that may end a line, so the first half of a word goes out as soon as it is fed.

Take one file, `deck.pptx`, with the calls `Piece("Quarterly res")`, `Notice(0, "picture skipped")` and `Piece("ults\nNext")`. With both streams on one terminal, the present lines give "Quarterly restalvorin: deck.pptx: picture skipped", then "ults", then "Next". The notice is hard to spot and the text is damaged. What I want is "Quarterly results", then "talvorin: deck.pptx: picture skipped", then "Next".

The simplest remedy would be for `Notice` to write a line feed first, as `FileFailed` does through `lines.End()`. That is wrong here, because the file goes on after a notice. The line feed would become part of standard output and would split "results" even for someone who redirects only the text. The bytes on `out` must not depend on whether a notice came, so the notice has to wait instead.

The next question is how long it waits. Holding every notice until `FileRead` would be easy, but in a long presentation the notice would then appear far from the place it belongs to. Waiting for the end of the interrupted line is enough. For that I need to know whether the last character written was a line feed, which `at_line_start` records, and I need a list of waiting lines, `held`. `started` cannot serve, because it only says that the file's text has begun, not where in a line it stands.

`Write` then does the telling. When something is held and the text contains a line feed, it writes up to and including the first one, flushes, tells the held lines and writes the remainder. In the example, the second piece is cut into "ults\n" and "Next", with the notice between them. When nothing is held, the whole text goes to `Put`, which makes the same `write` call and the same check as today. I keep that check for empty text too, so a stream that has already failed is still detected at the same point.

`Notice` always adds its line to `held` and calls `TellHeld` at once when `at_line_start` is true. That flag starts out true, so a notice that comes before any text, or between two lines, is written immediately, as it is now. Several notices inside one line are told in the order they came. The last line of a file needs no special case: `FileRead` writes `lines.End()` through `Write`, and that ends an open line with a line feed. Held notices therefore come out before the next file starts.

I do not flush in `Notice` itself. A failed flush would have to throw `OutputFailed`, and `Notice` throws nothing of that kind today. The comment on `OutputFailed` says that the reading lets it through, but whether that also holds around the session's calls to `Notice` would have to be checked. `Write` is reached from `Piece`, `FileRead` and `FileFailed`, which can all throw it already, so the flush belongs there.

`FileFailed` keeps its behaviour, but its two tests of `started` become one call to `EndText`, which ends the line and flushes. Held notices go out during that call, so they still come before the reason for the failure. On `err` alone, the order of notices and failures is the same as before.

An exception other than `OutputFailed` is the other way a line stays open. It passes the handler and leaves `RunText`, and whoever catches it, probably `RunCli`, reports it right behind the half line. A held notice would also be lost on that path. Two `ScopeGuard` objects declared after `printer` deal with both. `end_text` runs first and writes the missing line feed, and `tell_rest` then tells what is left, even if the line feed could not be written. The guard stops an exception thrown by its own action, so the original one goes on unchanged. I prefer this to a `catch (...)` block, where a failing write would replace the exception on its way out. The extra line feed on standard output is a visible difference, but only for a reading that breaks off inside a line.

The handler for `OutputFailed` needs care as well. Once the output has failed, nothing more should be written to it, so the handler clears `started`, which turns `end_text` into a no-op. It also tells the held notices before it writes its own message, which keeps today's order when a write fails. When a flush fails, `Flushed` has already reported it, and a notice held at that moment follows that report instead of preceding it. The exit status is 1 in both cases. The flush inside `Write` can also discover a full disk earlier than the end of the file, which I consider harmless.

One loss remains possible. A termination signal ends the program without running these guards, so a notice that is waiting for its line to end is not told then. At most the notices of one unfinished line are affected, which is another reason to wait for the line and not for the file.

A test should pass the same string stream as `out` and `err` and drive a notice between two pieces of one line, checking the exact merged text from the example. With separate streams, the same input should give the text without any trace of the notice on one and only the notice on the other. Further cases are a notice before the first piece, two notices inside one line, a notice followed by `FileFailed`, and a notice inside a last line that has no line feed. An exception thrown inside a line should leave `out` ending in a line feed and the held notice on `err`.

@@ -1,5 +1,6 @@
 // `talvorin text`: the text of presentations, as read or as spoken.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -21,6 +22,9 @@
 // returns 1 when a file failed or output could not be written, and 2 when the list or the voice
 // cannot be used. The voice, lexicon, slides and skip-hidden options without --spoken are a usage
 // error.
+//
+// `out` and `err` may end in one terminal or file, so a notice never goes inside a line of the
+// text: it waits for that line's end. What is written to `out` does not depend on the notices.
 int RunText(TextOptions o, std::ostream& out, std::ostream& err) {
   const std::vector<std::string> files = std::move(o.files);
   if (files.empty()) throw UsageError{"no file given"};
@@ -36,7 +40,7 @@
   // before the session is destroyed.
   ending.SetAbandon([&session] { session.AbandonRun(); });
   const ScopeGuard release([&ending] { ending.SetAbandon({}); });
-  // Each file's text as lines, printed as it is read.
+  // Each file's text as lines, printed as it is read, with the problems told between its lines.
   struct OutputFailed {  // no std::exception: the reading lets it through
     int errnum;
   };
@@ -47,16 +51,50 @@
     // Becomes 1 once any file fails; a notice leaves it unchanged.
     int status = 0;
     bool started = false;  // the current file's text has begun
+    // No line of the text is open on `out`, so a notice can be told at once.
+    bool at_line_start = true;
+    // The lines of notices that came inside a line of the text, in the order they came.
+    std::vector<std::string> held;
     TextLines lines;
     Printer(const std::vector<std::string>& f, std::ostream& o, std::ostream& e)
         : files(f), out(o), err(e) {}
     std::string File(std::size_t index) const {
       return index < files.size() ? files[index] : std::string();
     }
-    void Write(const std::string& text) {
+    // Hands `text` to the stream and notes whether it ended a line.
+    void Put(std::string_view text) {
       errno = 0;
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       if (!out) throw OutputFailed{errno};
+      if (!text.empty()) at_line_start = text.back() == '\n';
+    }
+    // Brings out what was written. Flushed has reported the failure when this throws.
+    void Flush() {
+      if (!Flushed(out, err, "text")) throw OutputFailed{-1};
+    }
+    // Tells the held notices.
+    void TellHeld() {
+      for (const std::string& line : held) err << line << '\n';
+      held.clear();
+    }
+    // Writes `text`; held notices are told after the first line that ends in it.
+    void Write(std::string_view text) {
+      const std::size_t line_end = held.empty() ? std::string_view::npos : text.find('\n');
+      if (line_end != std::string_view::npos) {
+        Put(text.substr(0, line_end + 1));
+        // The ended line must be out before `err` is written.
+        Flush();
+        TellHeld();
+        text.remove_prefix(line_end + 1);
+      }
+      Put(text);
+    }
+    // Ends the current file's text, if it has begun, and brings it out.
+    void EndText() {
+      if (!started) return;
+      started = false;
+      Write(lines.End());
+      Flush();
     }
     void Piece(std::string_view piece) override {
       started = true;
@@ -66,21 +104,27 @@
       Write(lines.End());
       started = false;
       // Each finished file is flushed, so its text is out before the next file starts.
-      if (!Flushed(out, err, "text")) throw OutputFailed{-1};
+      Flush();
     }
     void FileFailed(std::size_t index, const std::string& reason) override {
-      // Some of its text may be out already; its line is ended first.
-      if (started) Write(lines.End());
-      if (started && !Flushed(out, err, "text")) throw OutputFailed{-1};
-      started = false;
+      // Some of its text may be out already; its line is ended first, which also tells the
+      // notices held until then.
+      EndText();
       // A failed file is reported and the reading goes on with the next file.
       err << ProblemLine(File(index), reason) << '\n';
       status = 1;
     }
     void Notice(std::size_t index, const std::string& text) override {
-      err << ProblemLine(File(index), text) << '\n';
+      held.push_back(ProblemLine(File(index), text));
+      // Inside a line of the text it waits until Write ends that line.
+      if (at_line_start) TellHeld();
     }
   } printer(files, out, err);
+  // An exception may break a reading off inside a line. The line is ended and the held notices
+  // are told, so that the message of whoever catches the exception starts a line of its own.
+  // `end_text` runs first; `tell_rest` tells the notices even when the line cannot be ended.
+  const ScopeGuard tell_rest([&printer] { printer.TellHeld(); });
+  const ScopeGuard end_text([&printer] { printer.EndText(); });
   try {
     if (o.spoken) {
       Session::ScriptChoices choices;
@@ -123,6 +167,9 @@
       session.ReadTexts(files, o.notes, printer);
     }
   } catch (const OutputFailed& failed) {
+    // Nothing more goes to the failed output, so the held notices have no line to wait for.
+    printer.started = false;
+    printer.TellHeld();
     // Told already when a flush failed.
     if (failed.errnum >= 0) {
       // An errno of 0 means the stream failed without a system error to name.
